A model loaded from an ".xmc" file keeps showing its old shape after that file is updated, because the ".x" copy beside it is used whatever its age. An ".xmc" file newer than its copy should be read again and the copy replaced, so that updated models appear in the world.

In the `xmc` branch, `LoadModel` derives the cache name with `TerrainCacheName` and asks `files.Readable(cache)` for it. Any non-empty answer is enough: the ".x" file is loaded and the function returns. Nothing compares the cache with the collection it was built from, so once a cache exists the collection is not read again until somebody deletes the cache by hand. The terrain loaders already document a better rule, which is that a cache is used while it is at least as new as the text file.

I apply that rule here. A small helper, `CacheCurrent`, compares the two modification times through `std::filesystem::last_write_time`, and the `if` also requires it to be true. When the cache is older, control falls through to the existing lines, which load the collection and call `files.Write` on the same cache name, so no second rebuild path is needed. Storing a timestamp or hash inside the ".x" file would change a stored format for no gain.

`file` is empty when the collection cannot be read, and a cache that exists must still stand in for it then, so the helper returns true for an empty source. It also returns true when either time cannot be read, which keeps today's choice. Equal times count as current. There are two visible consequences. A stale cache no longer hides a damaged collection, which now fails with the `XmcLoadFailed` text. Also, an older ".x" file of the same name is overwritten, even if somebody placed it there by hand.

Take a cache written at 09:00 and a collection saved at 10:00. The present condition sees only that the cache is readable and loads the 09:00 mesh. The new one finds 09:00 earlier than 10:00, reads the collection and writes the cache again. With the cache at 11:00, both load the cache. Tests should set the times explicitly and pin down the older, equal and newer cases, plus a cache whose collection is missing. Any existing fixture that writes its ".x" file before the ".xmc" file still has to be checked.

@@ -5,8 +5,21 @@
 #include "video/world/WorldSite.h"
 #include "video/world/XFile.h"
 
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether cache may be read in place of source, the file it was made from:
+// it is at least as new, or there is no source to read (an empty name). A
+// time that cannot be told leaves the cache in use.
+bool CacheCurrent(const std::string &cache, const std::string &source) {
+  if (source.empty()) return true;
+  std::error_code cacheError, sourceError;
+  const auto cacheTime = std::filesystem::last_write_time(cache, cacheError);
+  const auto sourceTime = std::filesystem::last_write_time(source, sourceError);
+  return cacheError || sourceError || cacheTime >= sourceTime;
+}
 
 bool HasExtension(const std::string &name, const char *ext) {
   const size_t n = std::char_traits<char>::length(ext);
@@ -84,11 +97,12 @@
     loadX(file, fileName_, worldtext::XLoadFailed(fileName_));
   } else if (xmc) {
     const std::string cache = TerrainCacheName(file.empty() ? fileName_ : file);
-    if (const std::string cached = files.Readable(cache); !cached.empty()) {
+    if (const std::string cached = files.Readable(cache); !cached.empty() && CacheCurrent(cached, file)) {
       loadX(cached, cache, worldtext::XLoadFailed(cache));
       return;
     }
-    // A model collection: every mesh of the file into one model.
+    // A model collection: every mesh of the file into one model, cached for
+    // the next load (over a cache older than the collection).
     loadX(file, fileName_, worldtext::XmcLoadFailed(fileName_));
     files.Write(cache, WriteXFile(builder));
   } else if (file.empty()) {
